The Linux decoded source test only proves video read from the clip's start. PCM is read and ignored, so silent, truncated or out-of-order audio would pass. Seeking is only tried at time 0, and nothing covers a reader that deselects audio, although an export depends on both.

Extend the test to check the audio's format, order, extent and tone, a read that starts in the middle of the clip, and a read with audio deselected. Frames read after a seek must still match ffmpeg's pictures and carry the right times. The existing size cases keep their checks.

The reading loop looks closely at one of the two streams. Each `DecodedFrame` is compared with the reference picture, but a `DecodedPcm` falls through to the `frame == nullptr` branch and is skipped. The only thing the test asks about audio is that `format->audio` is present. A source that delivered silence, half the samples or chunks in the wrong order would still pass.

The other gap is in how reading starts. The test calls `source->seek(0)` and nothing else, so a `seek` that ignored its argument would not be noticed. `deselect` is never called at all. The `DecodedSource` interface offers both operations to a re-encode, which needs a seek for a trimmed range and probably deselects audio when the sink cannot encode it.

Both new situations fit into the existing parameterised test better than into tests of their own. They need the same clip, the same reference and the same loop, and the check that the stages wait for their reader is just as interesting after a seek. So `SourceCase` gains a `start` time in 100 ns units and an `audio` flag, and two cases join the three sizes. I write both values out in every case, so a row says fully what it reads.

The loop assumes that the first frame delivered is frame 0 of the reference, and that assumption breaks after a seek. The clip has a key frame every second, and I have not fixed in my mind whether the source delivers from the key frame or drops what precedes the requested time. The interface does not promise either, so the test should accept both. What it can require is that the first frame is not later than `c.start`, since otherwise a picture of the range would be lost.

The frame's own time tells which reference picture it must equal. At 60 frames per second, frame n lies at n / 60 s, so I compute `(frame->time * 60 + 5'000'000) / 10'000'000`, which rounds to the nearest frame. The rounding matters because most frame times are not whole in 100 ns units. Frame 1 at 166'666 gives 14'999'960 / 10'000'000, which is 1, while plain division without the added half would give 0.

Take the middle case, with `start` at 55'000'000, and suppose the source begins at the key frame at 5 s, time 50'000'000. The present lines leave `frames` at 0, so the picture would be compared with reference frame 0 and reported as different, although the source is right. Under the new lines the index is 300, `frames` starts there, and the picture is compared with reference frame 300. If the source begins exactly at the requested time, the index is 330 and the comparison is equally valid.

After the first frame, each index must equal `frames`, which still goes up by one per frame. This also sharpens the existing size cases: today they only ask for increasing times, and now each time must belong to its own picture. The final check that `frames` is 600 keeps its meaning, because `frames` is now the index of the next frame of the clip, so 600 still means the clip was read to its end.

The seek must also have moved something. A source that ignored it would start at index 0, have a time no later than `c.start`, and match every picture. The comparison `index == 0` against `c.start == 0` catches that, and for the cases that start at 0 it requires frame 0. I do not demand exactly 300 as the lowest index, because a source that steps back one more key frame before decoding is not wrong.

For audio I considered a sample-exact comparison with ffmpeg's PCM, in the way the pictures are checked. I decided against it, because encoder padding at the end and the conversion to 16 bits leave room for small differences that are not faults. The clip's audio is a pure 440 Hz tone, so its properties can be checked directly: how many samples arrive, and how many cycles they contain.

`Tone` counts a cycle when a sample goes above 1000 after one went below -1000. Simple sign changes would also count faint noise in the padding after the tone, and that could be many crossings in few samples. The tone's peak is about an eighth of full scale, near 4096, so the two thresholds are well inside its swing. For 10 s of PCM the expected count is 4400 with a tolerance of 44, which is a tenth of a second of tone. Silence gives 0 cycles and fails, where today it passes.

The extent is checked from the first PCM time: that time plus the seconds of samples received must come to 10 s within 0.1 s. This works equally for a read from the start and for one from the middle. An AAC frame of 1024 samples at 48 kHz lasts about 21 ms, so the tolerance covers a few frames of padding but not a real gap. PCM times must also increase strictly, and the first must not come later than `start` plus the same tenth of a second.

These calculations divide by 48000 and treat every 16-bit value as one sample, so the announced format has to be pinned first. The source is documented to keep the clip's rate and give at most two channels, and the clip is mono at 48 kHz. I therefore assert 48000 and 1 right after `open`, so a wrong format fails there and not as a confusing cycle count later.

The end of the loop needs care too. It counts any two `StreamEnded` items, so it does not notice if both name the same stream. With audio deselected it may also be that only the video reports its end, as the interface does not say. I track the two ends separately by `StreamKind`, and treat audio as ended from the outset when `c.audio` is false. In that case any PCM item is a failure, since `deselect` is documented to stop delivering the stream.

I call `deselect` after `open` and before `seek`, so nothing has been asked for yet and no chunk already decoded can blur the result. Whether a deselection in the middle of reading also discards items already waiting is a separate question that this test leaves alone. The new cases use the small 160 by 90 picture without scaling, because scaling is already covered by the size cases and has no bearing on seeking or on audio.

@@ -1,6 +1,8 @@
 // The Linux decoded source, whose stages decode and convert ahead of its reader: they wait for
 // the reader when a few items are ready, and hand over every frame in order, checked against
-// ffmpeg's own decode and bicubic scaling of the same file to NV12.
+// ffmpeg's own decode and bicubic scaling of the same file to NV12. The audio is checked by the
+// tone it carries. Reading starts at the clip's start or, after a seek, in its middle, with the
+// audio or with the video alone.
 #include "export/linux/libav_source.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,11 +69,36 @@
     std::size_t source_height;
     std::size_t width;
     std::size_t height;
+    std::int64_t start;  // where reading starts, in 100 ns units
+    bool audio;          // false: the audio stream is deselected
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The clip's tone as the source hands it over (mono): its samples and its cycles. A cycle is a
+// swing from well below zero to well above it (the tone peaks near 4096), so that faint noise
+// in the padding after the tone does not count.
+struct Tone {
+    std::size_t samples = 0;
+    std::size_t cycles = 0;
+    bool low = false;
+
+    void add(std::span<const std::uint8_t> pcm) {
+        std::int16_t sample = 0;
+        for (std::size_t at = 0; at + sizeof(sample) <= pcm.size(); at += sizeof(sample)) {
+            std::memcpy(&sample, pcm.data() + at, sizeof(sample));
+            ++samples;
+            if (sample < -1000) {
+                low = true;
+            } else if (low && sample > 1000) {
+                low = false;
+                ++cycles;
+            }
+        }
+    }
+};
 
 class LibavSourceFrames : public ::testing::TestWithParam<SourceCase> {};
 
@@ -108,7 +136,12 @@
                      static_cast<std::uint32_t>(height));
     ASSERT_TRUE(format) << format.error().message;
     ASSERT_TRUE(format->audio);
-    ASSERT_TRUE(source->seek(0));
+    ASSERT_EQ(format->audio->sample_rate, 48000u);
+    ASSERT_EQ(format->audio->channels, 1u);
+    if (!c.audio) {
+        source->deselect(StreamKind::audio);
+    }
+    ASSERT_TRUE(source->seek(c.start));
     Result<SourceRead> first = source->read();
     ASSERT_TRUE(first) << first.error().message;
 
@@ -128,20 +161,46 @@
         EXPECT_TRUE(settled) << stage << " did not wait for its reader";
     }
 
-    std::size_t frames = 0;
+    std::size_t frames = 0;  // the index in the clip of the next frame
     std::int64_t last_time = -1;
-    int ends = 0;
-    for (Result<SourceRead> read = std::move(first); ends < 2; read = source->read()) {
+    std::optional<std::int64_t> first_pcm_time;
+    std::int64_t last_pcm_time = 0;
+    Tone tone;
+    bool video_ended = false;
+    bool audio_ended = !c.audio;  // a deselected stream need not report its end
+    for (Result<SourceRead> read = std::move(first); !video_ended || !audio_ended;
+         read = source->read()) {
         ASSERT_TRUE(read) << read.error().message;
-        if (std::holds_alternative<StreamEnded>(*read)) {
-            ++ends;
+        if (const auto* ended = std::get_if<StreamEnded>(&*read)) {
+            (ended->stream == StreamKind::video ? video_ended : audio_ended) = true;
+        }
+        if (const auto* pcm = std::get_if<DecodedPcm>(&*read)) {
+            ASSERT_TRUE(c.audio) << "audio delivered though deselected";
+            if (first_pcm_time) {
+                EXPECT_GT(pcm->time, last_pcm_time);
+            } else {
+                first_pcm_time = pcm->time;
+            }
+            last_pcm_time = pcm->time;
+            tone.add(pcm->bytes);
         }
         const auto* frame = std::get_if<DecodedFrame>(&*read);
         if (frame == nullptr) {
             continue;
         }
+        EXPECT_GT(frame->time, last_time);
+        // Frame n of the clip is at n / 60 s, rounded to 100 ns units.
+        const auto index =
+            static_cast<std::size_t>((frame->time * 60 + 5'000'000) / 10'000'000);
+        if (last_time < 0) {
+            // After a seek the first frame may be an earlier one (decoding begins at a key
+            // frame, one every second here), never a later one nor the clip's first.
+            EXPECT_LE(frame->time, c.start);
+            EXPECT_EQ(index == 0, c.start == 0) << "starts at frame " << index;
+            frames = index;
+        }
+        ASSERT_EQ(index, frames);
         ASSERT_LT(frames, 600u);
-        EXPECT_GT(frame->time, last_time);
         last_time = frame->time;
         ASSERT_GE(frame->stride, width);
         ASSERT_GE(frame->bytes.size(),
@@ -161,12 +220,25 @@
         ++frames;
     }
     EXPECT_EQ(frames, 600u);
+    if (c.audio) {
+        // The 440 Hz tone from the start asked for to the clip's end at 10 s. A tenth of a
+        // second (44 cycles) allows for AAC's frames of 1024 samples and their padding.
+        ASSERT_TRUE(first_pcm_time);
+        EXPECT_LE(*first_pcm_time, c.start + 1'000'000);
+        const double seconds = static_cast<double>(tone.samples) / 48000.0;
+        EXPECT_NEAR(static_cast<double>(*first_pcm_time) / 1e7 + seconds, 10.0, 0.1);
+        EXPECT_NEAR(static_cast<double>(tone.cycles), 440.0 * seconds, 44.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LibavSourceFrames,
-                         ::testing::Values(SourceCase{"same_size", 160, 90, 160, 90},
-                                           SourceCase{"scaled_down", 640, 360, 320, 180},
-                                           SourceCase{"scaled_up", 160, 90, 320, 180}),
+                         ::testing::Values(
+                             SourceCase{"same_size", 160, 90, 160, 90, 0, true},
+                             SourceCase{"scaled_down", 640, 360, 320, 180, 0, true},
+                             SourceCase{"scaled_up", 160, 90, 320, 180, 0, true},
+                             // 5.5 s: between two key frames.
+                             SourceCase{"from_the_middle", 160, 90, 160, 90, 55'000'000, true},
+                             SourceCase{"video_only", 160, 90, 160, 90, 0, false}),
                          [](const ::testing::TestParamInfo<SourceCase>& param) {
                              return std::string(param.param.name);
                          });
